When an order's creation or completion date is stored as something other than dashed ISO text, the details-per-order rows carry an empty value, so a report loses a date that is in the database. SQLite databases also commonly hold dates as Julian day numbers or Unix seconds, and ISO 8601 allows the form without separators, such as 20240131. Please have these forms come through as proper dates too, whether the column gives a number or its text. Dashed dates must read as they do now, and zero, NULL or unreadable text must still be empty.

DateValue is the conversion that the two order date columns go through in ReadDetailsPerOrder. It turns the stored value into a string, keeps the first ten characters and parses them with Qt::ISODate. Anything that does not parse becomes an empty QVariant. This suits a column filled with text like 2024-01-31, with or without a time behind it, but every other representation ends up looking the same as a date that was never set.

That is awkward because SQLite has no date type of its own. Its date functions work with ISO text, with Julian day numbers and with Unix seconds, and a column may hold any of them, even a mixture from row to row. The details report calls ReadDetailsPerOrder, so a completion date stored as a number probably prints as blank there, and nobody is told that a value was dropped.

Two example values show the gap. The integer 1706659200 is midnight UTC on 31 January 2024. Today its string form has digits where the ISO parser expects separators, so the result is empty. The real number 2460340.5 is the same midnight as a Julian day. Its string form has only nine characters and no separators in the right places, so it is empty as well. After the change both give the QDate 2024-01-31.

I keep the present parse as the first attempt, with the same ten characters and the same format. Whatever reads as a date today therefore reads as the same date afterwards, and the new forms are tried only where the result would have been empty. The alternative is to convert in the SELECT with SQLite's date(). I prefer not to, because a bare number there is taken as a Julian day unless a modifier says otherwise, so the statement would need its own case distinction, and the column list would become harder to read. DateValue already owns the question of what a stored date means.

The second attempt is the compact form. I accept exactly eight characters, or eight characters followed by a T and a time, and parse the eight with yyyyMMdd. The length check matters because a longer run of digits must not be cut down to its first eight and mistaken for a date: 1706659200 has no T at index 8 and so goes on to the number step. A column with numeric affinity may store 20240131 as an integer, but its string form is still those eight digits, so it takes the same path.

The third attempt reads the value as a double, which works for a numeric QVariant and for numeric text alike. The size of the number decides its meaning. Julian days are accepted from 2415020.5, the start of 1900, up to but not including 5373484.5, the start of year 10000. Unix seconds are accepted from 100000000, which falls in March 1973, up to but not including 253402300800, again the start of year 10000. Eight-digit numbers lie between the two ranges, so a compact value with an impossible month, such as 20241399, is not reinterpreted as seconds and stays empty.

The lower bounds also protect the meaning of "no date". Zero is a common filler for an unset date, and reading it as 1 January 1970 would put a false date on a report. It is below both ranges, so it stays empty, as do small numbers in general. A NULL either fails the conversion to double or converts to zero, and both end in an empty value. Text such as nan does convert, but it fails every comparison and falls through to the invalid QDate.

The day arithmetic needs care because a Julian day begins at noon, while QDate numbers whole calendar days. Adding 0.5 before taking the floor maps 2460340.5 to 2460341, which is QDate's number for 31 January 2024. For Unix seconds I divide by 86400, take the floor and add 2440588, QDate's number for 1 January 1970. For 1706659200 that is 19753 plus 2440588, again 2460341. The last second of that day, 1706745599, gives the same date. This is the UTC day, the same one SQLite's date() gives, and it does not depend on the time zone of the machine that makes the report.

Around the function, little else has to move. The loop over creation_date and completion_date already calls DateValue once per cell, so the two columns of one row may hold different forms without any new logic. Its comment should say so, and the comment at the top of the source should mention that the dates may be numbers. std::floor needs the cmath header.

A test should store the same day in each form, as a number and as text, and expect one equal QDate from ReadDetailsPerOrder. It should also cover a dashed date with a time, a compact date with a time, and the last second of a UTC day. On the empty side it should pin zero, NULL, an ordinary word and 20241399. Values just inside and just outside each range would keep the bounds from drifting.

@@ -3,18 +3,32 @@
  * reporting database's map tables and the main database's report_map table and order details.
  * Every reader runs its statement with RunSql and passes the executed query to ReadQueryRows, the
  * one path that builds the result. Only the details-per-order rows are changed after reading,
- * their two date columns turned into QDate values.
+ * their two date columns, stored as text or as numbers, turned into QDate values.
  */
 #include "report_rows.h"
 
 #include <QDate>
 #include <QSqlRecord>
+#include <cmath>
 
 #include "sql_exec.h"
 
 namespace Kerfmate {
 
 namespace {
+
+// The numbers taken as dates, told apart by their size. Each range ends before
+// the year 10000; zero and other small numbers are in neither.
+// Julian day numbers, from the start of 1900.
+constexpr double kFirstJulianDay = 2415020.5;
+constexpr double kEndJulianDay = 5373484.5;
+// Unix seconds, from March 1973: nine digits or more, so that no eight-digit
+// yyyyMMdd number is among them.
+constexpr double kFirstUnixSecond = 100000000.0;
+constexpr double kEndUnixSecond = 253402300800.0;
+constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01 as QDate counts days.
+constexpr qint64 kUnixEpochDay = 2440588;
 
 // The columns of the details-in-order rows: the shared ones named with their
 // table, as one "SELECT *" over the three tables names them.
@@ -30,12 +44,48 @@
     "details.comment AS \"details.comment\", to_process, is_processed, processed_count, "
     "material_id";
 
-// An ISO 8601 date text as a date; NULL or unreadable text stays empty.
+// A date text without separators (20240131), alone or with a 'T' and a time
+// after it; an invalid date for any other text.
+QDate CompactDate(const QString& text) {
+    const bool has_time = text.size() > 8 && text.at(8) == QLatin1Char('T');
+    if (text.size() != 8 && !has_time) {
+        return QDate();
+    }
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// A Julian day number or Unix seconds, as a number or its text, as the UTC
+// day; an invalid date for anything else.
+QDate NumericDate(const QVariant& stored) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok) {
+        return QDate();
+    }
+    if (number >= kFirstJulianDay && number < kEndJulianDay) {
+        // Julian days begin at noon, QDate's days at midnight.
+        return QDate::fromJulianDay(static_cast<qint64>(std::floor(number + 0.5)));
+    }
+    if (number >= kFirstUnixSecond && number < kEndUnixSecond) {
+        const double days = std::floor(number / kSecondsPerDay);
+        return QDate::fromJulianDay(kUnixEpochDay + static_cast<qint64>(days));
+    }
+    return QDate();
+}
+
+// A stored date as a date: ISO 8601 text with or without separators, a Julian
+// day number or Unix seconds. NULL or an unreadable value stays empty.
 QVariant DateValue(const QVariant& stored) {
     // Only the first ten characters, the date part, are parsed, so a text with a time after the
-    // date still reads as its date; a shorter or malformed text gives an invalid date and so an
-    // empty QVariant.
-    const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    // date still reads as its date; the other forms are tried only when this one does not fit.
+    const QString text = stored.toString();
+    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        date = CompactDate(text);
+    }
+    if (!date.isValid()) {
+        date = NumericDate(stored);
+    }
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
@@ -84,7 +134,7 @@
                              {order_id});
     QueryRows rows = ReadQueryRows(query);
     // The date columns are found by their names in the aliased column list and rewritten in place
-    // in every row.
+    // in every row; each value is read by its own form, so rows and columns may differ in it.
     for (const char* name : {"creation_date", "completion_date"}) {
         const int column = static_cast<int>(rows.columns.indexOf(QLatin1String(name)));
         for (QVariantList& row : rows.rows) {
